The certificate tests leave several promises of the document unchecked. A target missing from the table goes unnoticed, because the page check only asks for table titles where a row is present. Nothing looks for today's date when none is given, gives every header field with its label, includes one evaluation without the others, or asks for a section that holds no run. Cover these cases, and run the long table on Letter paper as well as A4. A certificate goes to a customer, so a lost row or a wrong evaluation must fail a test. Keep the present checks.

The test of the table per target is conditional today. The check in the page loop is `!shown.contains(row) || ...`, so a page without any target's row passes at once. That is right for a page that has no table. The same condition also accepts a document in which a row is lost at a page break, or in which the whole table is absent.

Take a 300-target certificate whose text lacks the row of target 150. Under the present lines, each page still says "Page 1 of N" and so on, and the pages that do have rows still have their titles, so these checks pass. What I want is a check over the whole text that names target 150 as the missing one. The place for it is after the loop, where `text` already holds every page.

The expected targets should come from the model and not from the PDF. `Match_Targets(section).Positions` gives the targets' positions in their order, so index 0 is target 1. I format each position with `Shown_Number` and `TQuantity::Position`, because that function is documented as giving numbers as the window and documents show them. A position of 30 mm is then looked for as "30.000", after the target's number and some white space.

I do not compare the remaining cells of the row. An evaluation's own columns would need an assumption about which evaluation's table the certificate prints, and I have only the number and the position as common ground. The existing `row` expression starts with the same two columns, so the new pattern follows what the file already expects of a row. The white space required after the position keeps "30.000" from matching the beginning of a longer number.

The pattern belongs in a helper, `Target_Line`, beside the one for figures. It uses the multiline option and a leading `^\s*`, so the target's number has to be the first thing on its line. Without that anchor, the number of target 5 would be found inside the number of target 15, and only the position would tell the two rows apart.

The long table is written on A4 only at present. Letter is shorter than A4, so the page breaks can fall at other rows, and a row lost at a break is exactly what the new check looks for. One more data row with the `en_US` locale covers this. It expects 4 missing readings, as the A4 row does, since the generated file is the same. The file's opening comment says that one row uses the 300-target file, so it has to say two.

The header's fields are the next gap. `Certificate_Today` is documented as the date a certificate gives when none is given, and `Fields` gives none, yet no check looks for that date. I ask for the date before and after making the certificate and accept either one. A run that crosses midnight then cannot fail for a reason that has nothing to do with the certificate.

For given fields I iterate over `Certificate_Fields()` instead of writing the names out again. Each field gets its own value, from "2001-02-01" onwards, and the text must contain both the label and the value. Dates are a deliberate choice: the date field gets a value of its proper form without my having to single it out, and the numbering still tells the fields apart. I also require more fields than `Fields` has, so that an empty list cannot make the loop pass without checking anything.

A certificate may leave evaluations out, and `TCertificateRequest` takes the ones to include. A request that ignored this list and always printed every evaluation would pass a test that only ever asks for all of them. I therefore make one certificate per evaluation of a linear file, with that evaluation alone. Its figures must be present, and the figures of the others must not.

The absent figures need care, because two evaluations may give a figure of the same name, perhaps even with the same value. I skip a name that the included evaluation has as well, which `Figure_Named` can tell. I also skip a figure without a value: `Figure_Line` would then look for little more than the name followed by white space, and that is too weak a pattern to prove that something is absent. The test requires at least two evaluations for the file, because with one there would be nothing to leave out. A linear file probably has at least the two positioning standards.

The last case is a section without a run, for which `Certificate_Pdf` promises an empty result. A Renishaw file stores its runs in the first section only, so sections 1 and 2 of the linear example, counted from zero, are empty. I confirm that with `Run_Count` before asking for the document. A default `TLaserFile` is the other obvious input, because it has no file loaded at all.

This case also shows a weakness in how the PDF is written to disk. With an empty `pdf`, the present condition opens the file, `write` returns 0, which equals `pdf.size()`, and `flush` succeeds. The `QVERIFY` therefore passes, and the failure only appears at the pdfinfo entries. With `Write_Document`, which also requires the array not to be empty, the test stops at the line where the document is missing.

The new tests need the same writing and reading as `document`, so I move both into helpers and do not copy them. `Laid_Out_Text` always passes `-layout`, and takes the page options as an optional list. The page loop gives it `-f` and `-l` as before, so the footer is still checked page by page. `Certificate_Text` combines both helpers for a test that only needs the whole text, and returns an empty string when the document cannot be made or written. An empty string would satisfy a check for absence, but the included evaluation's figures are checked first and fail in that case.

I considered adding the new cases as columns of `document_data`. Each existing row would then need values for settings that it does not use, and the section without a run could not share the body at all, since every later step there needs a PDF. Separate slots keep each expectation readable. They all run under the German locale, because `initTestCase` and `cleanup` pin it, so they set no locale of their own.

@@ -1,11 +1,13 @@
 /*
  * Writes calibration certificates to PDF and reads them back with the poppler tools pdfinfo,
  * pdffonts, pdftotext and pdftoppm. The rows vary the file, the section, a reference file, the
- * locale and the paper, and one uses a generated 300-target file so that the table runs over
+ * locale and the paper, and two use a generated 300-target file so that the table runs over
  * pages. Each certificate is checked for its metadata and page size, its embedded fonts, page
- * numbering, the field values, the count of readings missing from the file, each evaluation figure
- * laid out with its reference and change, and the colour of each run in the graph. The default
- * locale is set per row, so cleanup puts the German one back for the next.
+ * numbering, the field values, the count of readings missing from the file, a row for each target,
+ * each evaluation figure laid out with its reference and change, and the colour of each run in the
+ * graph. Further tests give no date, give every header field, include one evaluation alone and ask
+ * for a section without a run. The default locale is set per row, so cleanup puts the German one
+ * back for the next.
  */
 #include "core/graphwidget.h"
 #include "src/output/certificate.h"
@@ -20,7 +22,8 @@
 {
 
 // The operator's umlauts test that UTF-8 reaches the Author entry and the page text; the
-// certificate number must appear in the title.
+// certificate number must appear in the title. None of them is the date, so a certificate made with
+// them gives today's.
 const QMap<QString, QString> Fields = {{"customer", "Example GmbH"},
                                        {"serial number", "SN 4711"},
                                        {"operator", QString::fromUtf8("Jörg Müller")},
@@ -36,6 +39,31 @@
     // the checks that follow fail.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes the document where the poppler tools can open it; false when it is empty or does not
+// reach the disk whole.
+bool Write_Document(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() &&
+           file.flush();
+}
+
+// The document's text in layout mode, which keeps a figure's name and numbers on one line, as
+// Figure_Line and Target_Line expect. `pages` holds the options that choose a range of pages;
+// without them the whole document is read.
+QString Laid_Out_Text(const QString& path, const QStringList& pages = {})
+{
+    return Poppler("pdftotext", QStringList{"-layout"} + pages + QStringList{path, "-"});
+}
+
+// The whole text of the certificate made for the request; empty when it cannot be made or written.
+QString Certificate_Text(const TCertificateRequest& request)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("c.pdf");
+    return Write_Document(path, Certificate_Pdf(request)) ? Laid_Out_Text(path) : QString();
 }
 
 // Whether many pixels have the colour's hue, pure or blended with white by smoothing.
@@ -94,6 +122,17 @@
                               QRegularExpression::MultilineOption);
 }
 
+// The start of a target's row in the laid out text: its number, counted from 1, then its position.
+QRegularExpression Target_Line(std::size_t target, double position, TDeviationUnit unit)
+{
+    const QString shown = Shown_Number(position, TQuantity::Position, unit);
+    // The line's start keeps target 5 from matching in the row of target 15, and the space after
+    // the position keeps it from matching the start of a longer number.
+    return QRegularExpression("^\\s*" + QString::number(target) + "\\s+" +
+                                  QRegularExpression::escape(shown) + "\\s",
+                              QRegularExpression::MultilineOption);
+}
+
 } // namespace
 
 // The certificate read back by the poppler tools, as a reader and a printer take it.
@@ -106,6 +145,9 @@
     void cleanup() { Pin_German_Locale(); }
     void document_data();
     void document();
+    void header_fields();
+    void one_evaluation();
+    void section_without_runs();
 };
 
 void TCertificateTest::document_data()
@@ -127,6 +169,9 @@
                             << "en_US" << 4 << "letter";
     QTest::newRow("section RC") << examples + "y-axis-angular.ang" << 2 << ""
                                 << "de_DE" << 4 << "A4";
+    // Letter is shorter than A4, so the page breaks can fall at other rows of the table.
+    QTest::newRow("table over letter pages") << "long" << 0 << ""
+                                             << "en_US" << 4 << "letter";
     QTest::newRow("table over pages") << "long" << 0 << ""
                                       << "de_DE" << 4 << "A4";
 }
@@ -150,9 +195,8 @@
     const QByteArray pdf =
         Certificate_Pdf({loaded, section, compared, Fields, Certificate_Evaluations(loaded), {}});
     const QString path = folder.filePath("c.pdf");
-    QFile out(path);
     // The whole PDF must reach the disk before the tools open the path.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush());
+    QVERIFY(Write_Document(path, pdf));
 
     const QString info = Poppler("pdfinfo", {path});
     // Each entry must be a whole line; " +" takes the spaces pdfinfo aligns its values with, and
@@ -176,14 +220,13 @@
     for (int page = 1; page <= pages; ++page)
     {
         const QString number = QString::number(page);
-        // Layout mode keeps a figure's name and numbers on one line, as Figure_Line expects; one
-        // page at a time lets each page's own footer be checked.
-        const QString shown =
-            Poppler("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+        // One page at a time lets each page's own footer be checked.
+        const QString shown = Laid_Out_Text(path, {"-f", number, "-l", number});
         QVERIFY(shown.contains(QString("Page %1 of %2").arg(page).arg(pages)));
         // A page with a target's row has the titles of its table.
         const QRegularExpression row("^\\s*\\d+\\s+-?\\d+\\.\\d{3}\\s+-?\\d+\\.\\d{3}",
                                      QRegularExpression::MultilineOption);
+        // A page without a row passes here; the whole text is searched for every target below.
         QVERIFY(!shown.contains(row) ||
                 shown.contains(
                     QRegularExpression("^\\s*target\\s", QRegularExpression::MultilineOption)));
@@ -192,6 +235,13 @@
     for (const QString& value : Fields)
         QVERIFY2(text.contains(value), qPrintable(value));
     QCOMPARE(text.count("not in file"), missing);
+    // No target may be lost, neither within a page nor where the table goes on to the next one.
+    const std::vector<double> positions = loaded.Match_Targets(section).Positions;
+    QVERIFY(!positions.empty());
+    for (std::size_t target = 0; target < positions.size(); ++target)
+        QVERIFY2(text.contains(
+                     Target_Line(target + 1, positions[target], loaded.Deviation_Unit())),
+                 qPrintable("target " + QString::number(target + 1)));
     for (const TEvaluationKind* kind : Certificate_Evaluations(loaded))
     {
         const TEvaluation evaluation = kind->Evaluate(loaded, section, {});
@@ -222,5 +272,84 @@
     }
 }
 
+// A certificate gives today's date when it is given none, and every field that it is given.
+void TCertificateTest::header_fields()
+{
+    TLaserFile loaded;
+    QVERIFY(loaded.Load(QFINDTESTDATA("../examples/x-axis-as-left.rtl")));
+    const std::vector<const TEvaluationKind*> kinds = Certificate_Evaluations(loaded);
+
+    // Midnight may pass while the certificate is made, so the date before and the one after are
+    // both right.
+    const QString before = Certificate_Today();
+    const QString undated = Certificate_Text({loaded, 0, nullptr, Fields, kinds, {}});
+    const QString after = Certificate_Today();
+    QVERIFY2(undated.contains(before) || undated.contains(after), qPrintable(undated));
+
+    // Every value is a date, which suits the date field too, and no two are the same.
+    QMap<QString, QString> given;
+    int day = 0;
+    for (const TCertificateField& field : Certificate_Fields())
+    {
+        ++day;
+        given.insert(field.Name, QString("2001-02-%1").arg(day, 2, 10, QChar('0')));
+    }
+    // The date at least comes on top of the fields the other tests give.
+    QVERIFY(given.size() > Fields.size());
+    const QString text = Certificate_Text({loaded, 0, nullptr, given, kinds, {}});
+    for (const TCertificateField& field : Certificate_Fields())
+    {
+        QVERIFY2(text.contains(QString::fromUtf8(field.Label)), field.Label);
+        QVERIFY2(text.contains(given.value(field.Name)), field.Name);
+    }
+}
+
+// A certificate holds the figures of the evaluations asked for and of no other.
+void TCertificateTest::one_evaluation()
+{
+    TLaserFile loaded;
+    QVERIFY(loaded.Load(QFINDTESTDATA("../examples/x-axis-as-left.rtl")));
+    const std::vector<const TEvaluationKind*> kinds = Certificate_Evaluations(loaded);
+    // With a single evaluation there would be none to leave out.
+    QVERIFY(kinds.size() > 1);
+    for (const TEvaluationKind* included : kinds)
+    {
+        const QString text = Certificate_Text({loaded, 0, nullptr, Fields, {included}, {}});
+        const TEvaluation evaluation = included->Evaluate(loaded, 0, {});
+        for (const TFigure& figure : evaluation.Figures)
+            QVERIFY2(text.contains(Figure_Line(figure, evaluation.Deviation_Unit, nullptr)),
+                     qPrintable(figure.Name));
+        for (const TEvaluationKind* kind : kinds)
+        {
+            const TEvaluation other = kind->Evaluate(loaded, 0, {});
+            for (const TFigure& figure : other.Figures)
+            {
+                // A name that the included evaluation has too may rightly be there, and without a
+                // value the name alone would be looked for.
+                if (!figure.Value || Figure_Named(&evaluation, figure.Name))
+                    continue;
+                QVERIFY2(!text.contains(Figure_Line(figure, other.Deviation_Unit, nullptr)),
+                         qPrintable(figure.Name));
+            }
+        }
+    }
+}
+
+// No document is made of a section without a run, nor when no file is loaded.
+void TCertificateTest::section_without_runs()
+{
+    TLaserFile loaded;
+    QVERIFY(loaded.Load(QFINDTESTDATA("../examples/x-axis-as-left.rtl")));
+    const std::vector<const TEvaluationKind*> kinds = Certificate_Evaluations(loaded);
+    // A Renishaw file has runs in its first section only.
+    for (int section : {1, 2})
+    {
+        QCOMPARE(loaded.Run_Count(section), 0);
+        QVERIFY(Certificate_Pdf({loaded, section, nullptr, Fields, kinds, {}}).isEmpty());
+    }
+    const TLaserFile empty;
+    QVERIFY(Certificate_Pdf({empty, 0, nullptr, Fields, {}, {}}).isEmpty());
+}
+
 QTEST_MAIN(TCertificateTest)
 #include "tst_certificate.moc"
